The module tests check the dealership settings (four-decimals flag, time-zone offset, certificate expiry) too narrowly. After the session moves to another dealership, the expected flag or offset is always the default, so no test reads a real setting from a second dealership. The certificate's expected days only fall after the first expiry is stored, so a renewed certificate is not covered. The tests should cover two dealerships with settings of their own and a certificate whose days go up again. The statements that write these settings are repeated in several tests and should be kept in one place. Existing checks must keep their strength.

The tests for the four-decimals flag, the time-zone offset and the certificate check all depend on columns of GER_REVENDA. Each test writes its column with its own SQL. There are seven such statements run through db->Exec: four "update or insert" statements with the same matching clause, and three plain updates for EMPRESA 1 and REVENDA 2. They differ only in the column and the value.

The repetition matters less than what the tests leave unchecked. The flag test writes 'S' for dealership 2, expects true, then sets the session to dealership 1, where the flag is not set, and expects false. The time-zone test writes 120 for dealership 2, then moves to dealership 99, which has no row, and expects the system's offset. In both tests the answer expected after the move is the default.

These checks are still useful. A lookup that ignored the dealership altogether would return true at dealership 1 and 120 at dealership 99, and both tests would fail, unless the system's own offset happened to be 120. They do not catch a lookup that works for the starting dealership and falls back to the default for any other. That lookup would give false at dealership 1 and the system's offset at 99, exactly what the present lines expect.

The certificate tests have a similar one-sided pattern. One expects 30 days and then 12, and the other expects 40, then 7, then 3. Once an expiry is stored, every later expectation is lower than the one before it. A library that kept the smallest number of days it had found would pass them all, yet it would keep warning about a certificate that has since been renewed.

I replace the alias for FuncoesGeraisTeste with a small fixture class derived from it, under the same name, so the TEST_F lines and the suite name stay as they are. I considered free functions, but they would need the database, the session and the module passed in on every call. A derived fixture already has those members, and nothing in the shared fixture's header has to change for the needs of this one suite.

The central helper is GravaNaRevenda, which takes a dealership, a column name and a value. It uses the "update or insert" form everywhere, because that form covers both kinds of statement in use today. The value is bound as a parameter, as the certificate tests already do with their dates, so one statement serves text, integer and date columns. The column name has to be part of the statement text, and it always comes from a literal in the tests.

Replacing the plain updates with the same form makes a small difference. An update for a missing row changes nothing, while this form creates the row. In all three places the test has already written that row, so the stored result is the same. The update of the expiry to 5 days inside the caller's transaction stays as it is, because it has to run on the caller's connection and remain uncommitted, and a helper that writes through db cannot do that.

Two more helpers move the session to a dealership and return what the module gives there: Usa4CasasNaRevenda for the flag and FusoNaRevenda for the offset. The first checks in the existing tests still call the module directly before any SetRevenda. This matters because they also show that the session starts at dealership 2, which a helper that always sets the dealership would hide.

The new flag test writes a value for both dealerships and goes through the four combinations of 'S' and 'N'. For the pair 'N' and 'S' it expects false at dealership 2 and true at dealership 1. With the faulty lookup described above, dealership 1 would give false and the test would fail, while the present test would still pass. Since the pairs run one after another, the flag at dealership 2 also has to go from set to cleared and back again.

The new time-zone test needs offsets that cannot be confused with the system's. If dealership 1 had 240 and the machine itself ran at 240 minutes behind UTC, falling back to the system would look like a correct read. I therefore read the system's offset first and choose 120 or 180 for one dealership and 240 or 300 for the other, so that neither equals the system's value. On a machine at 180, the offsets are 120 and 240, and the test expects 120, 240 and 120 again as the session moves to dealership 1 and back.

The same test then stores 0 for dealership 2 while dealership 1 keeps its offset. The expected answer is 180 on that machine, because 0 means the system's offset and must not be replaced by another row's 240. Dealership 1 must still give 240 afterwards. The case of dealership 99 with no row stays in the existing test.

For the certificate I add two helpers: VenceCertificadoEm stores an expiry a number of days from today, and DiasAposVerificacao starts a check, waits for its end and returns the library's days. The loop in the second test now runs over 7, 3 and 40, so the last step goes up as it would after a renewal. The number of checks is compared after each call, expecting 2, 3 and 4, where the present code expects a single total of 3 after the loop. That also shows which call did not run its check.

The connection test gains one check after the rollback. The caller's transaction moved the expiry to 5 days and is undone, so the committed value is still 30 and a new check must read 30 before the test stores 12. I do not add a second dealership to the certificate tests. Whether the library looks at one dealership or at several is something I would have to check first, and an expectation based on a guess would be worse than none.

The new cases probably need no change in the program, since the module's interface describes the offset as the dealership's own and each certificate check as a fresh read. The one assumption to check is that GER_REVENDA accepts a row for dealership 1 with only its key and one setting. The present statements already insert with just those columns when the row is missing, so this is probably fine. All existing expectations remain, and the single total is replaced by the stricter count after each call.

@@ -20,7 +20,43 @@
 #include "tests/general_functions/FuncoesGeraisTeste.h"
 #include "util/QelUtils.h"
 
-using ModuloFuncoesGerais = FuncoesGeraisTeste;
+// The dealership settings these tests write are columns of GER_REVENDA. The session starts at
+// company 1, dealership RevendaSessao.
+class ModuloFuncoesGerais : public FuncoesGeraisTeste {
+ protected:
+  static constexpr int RevendaSessao = 2;
+  static constexpr int OutraRevenda = 1;
+
+  // Sets one column of a dealership's row of company 1 (the row is created when missing).
+  void GravaNaRevenda(int revenda, const char* coluna, const QVariant& valor) {
+    db->Exec(QString::fromLatin1("update or insert into GER_REVENDA (EMPRESA, REVENDA, %1) values (1, %2, ?) "
+                                 "matching (EMPRESA, REVENDA)")
+                 .arg(QLatin1String(coluna))
+                 .arg(revenda),
+             {valor});
+  }
+  // Moves the session to the dealership and reads its four-decimals flag.
+  bool Usa4CasasNaRevenda(int revenda) {
+    apl->SetRevenda(revenda);
+    funcoes->PovoaUsa4CasasDecimais();
+    return Servidor().bPvUtiliza4DecimaisPecas;
+  }
+  // Moves the session to the dealership and reads its time-zone offset.
+  int FusoNaRevenda(int revenda) {
+    apl->SetRevenda(revenda);
+    return funcoes->RetornaFusoHorarioRevenda();
+  }
+  // The certificate of the session's dealership expires that many days from today.
+  void VenceCertificadoEm(int dias) {
+    GravaNaRevenda(RevendaSessao, "NFE_CERTIFICADO_VALIDADE", QDate::currentDate().addDays(dias));
+  }
+  // Runs one certificate check to its end; the days the library then gives.
+  int DiasAposVerificacao() {
+    funcoes->VerificaCertificados();
+    Servidor().AguardaVerificacaoCertificados();
+    return DLL_DiasValidadeCertificado();
+  }
+};
 
 TEST_F(ModuloFuncoesGerais, DatasetsBindToTheProviderTheirNameDesignates) {
   EXPECT_EQ(dmFuncoesGeraisServer, &Servidor());
@@ -130,14 +166,24 @@
 TEST_F(ModuloFuncoesGerais, FourDecimalsFlagOfTheSessionDealership) {
   funcoes->PovoaUsa4CasasDecimais();
   EXPECT_FALSE(Servidor().bPvUtiliza4DecimaisPecas);
-  db->Exec(
-      "update or insert into GER_REVENDA (EMPRESA, REVENDA, USAR_4DECIMAIS_PECAS) values (1, 2, 'S') "
-      "matching (EMPRESA, REVENDA)");
+  GravaNaRevenda(RevendaSessao, "USAR_4DECIMAIS_PECAS", QStringLiteral("S"));
   funcoes->PovoaUsa4CasasDecimais();
   EXPECT_TRUE(Servidor().bPvUtiliza4DecimaisPecas);
-  apl->SetRevenda(1);  // another dealership, flag not set
-  funcoes->PovoaUsa4CasasDecimais();
-  EXPECT_FALSE(Servidor().bPvUtiliza4DecimaisPecas);
+  EXPECT_FALSE(Usa4CasasNaRevenda(OutraRevenda)) << "another dealership, flag not set";
+}
+
+// With a flag in both rows, the one of the session's dealership counts, whatever the other holds.
+TEST_F(ModuloFuncoesGerais, FourDecimalsFlagFollowsTheDealershipOfTheSession) {
+  const struct {
+    const char* Sessao;
+    const char* Outra;
+  } casos[] = {{"S", "N"}, {"N", "S"}, {"S", "S"}, {"N", "N"}};
+  for (const auto& c : casos) {
+    GravaNaRevenda(RevendaSessao, "USAR_4DECIMAIS_PECAS", QString::fromLatin1(c.Sessao));
+    GravaNaRevenda(OutraRevenda, "USAR_4DECIMAIS_PECAS", QString::fromLatin1(c.Outra));
+    EXPECT_EQ(Usa4CasasNaRevenda(RevendaSessao), *c.Sessao == 'S') << c.Sessao << "/" << c.Outra;
+    EXPECT_EQ(Usa4CasasNaRevenda(OutraRevenda), *c.Outra == 'S') << c.Sessao << "/" << c.Outra;
+  }
 }
 
 TEST_F(ModuloFuncoesGerais, DayBoundariesKeepTheValuesOwnDate) {
@@ -160,51 +206,55 @@
   TdmFuncoesGerais::LeFusoHorarioWindows(sistema);
   EXPECT_EQ(sistema, -QDateTime::currentDateTime().offsetFromUtc() / 60);
   EXPECT_EQ(funcoes->RetornaFusoHorarioRevenda(), sistema) << "null counts as 0";
-  db->Exec(
-      "update or insert into GER_REVENDA (EMPRESA, REVENDA, FUSO_HORARIO) values (1, 2, 0) "
-      "matching (EMPRESA, REVENDA)");
+  GravaNaRevenda(RevendaSessao, "FUSO_HORARIO", 0);
   EXPECT_EQ(funcoes->RetornaFusoHorarioRevenda(), sistema) << "0: the system's";
-  db->Exec("update GER_REVENDA set FUSO_HORARIO = 120 where EMPRESA = 1 and REVENDA = 2");
+  GravaNaRevenda(RevendaSessao, "FUSO_HORARIO", 120);
   EXPECT_EQ(funcoes->RetornaFusoHorarioRevenda(), 120);
-  apl->SetRevenda(99);  // no row: the lookup's -1 is no offset
-  EXPECT_EQ(funcoes->RetornaFusoHorarioRevenda(), sistema);
+  EXPECT_EQ(FusoNaRevenda(99), sistema) << "no row: the lookup's -1 is no offset";
+}
+
+TEST_F(ModuloFuncoesGerais, TimeZoneFollowsTheDealershipOfTheSession) {
+  int sistema = 0;
+  TdmFuncoesGerais::LeFusoHorarioWindows(sistema);
+  // Neither offset is the system's, wherever the test runs.
+  const int daSessao = sistema == 120 ? 180 : 120;
+  const int daOutra = sistema == 240 ? 300 : 240;
+  GravaNaRevenda(RevendaSessao, "FUSO_HORARIO", daSessao);
+  GravaNaRevenda(OutraRevenda, "FUSO_HORARIO", daOutra);
+  EXPECT_EQ(FusoNaRevenda(RevendaSessao), daSessao);
+  EXPECT_EQ(FusoNaRevenda(OutraRevenda), daOutra);
+  EXPECT_EQ(FusoNaRevenda(RevendaSessao), daSessao) << "back at the first one";
+  // 0 gives the system's offset, not the one another dealership has.
+  GravaNaRevenda(RevendaSessao, "FUSO_HORARIO", 0);
+  EXPECT_EQ(FusoNaRevenda(RevendaSessao), sistema);
+  EXPECT_EQ(FusoNaRevenda(OutraRevenda), daOutra);
 }
 
 TEST_F(ModuloFuncoesGerais, CertificateCheckRunsOnAConnectionOfItsOwn) {
-  funcoes->VerificaCertificados();
-  Servidor().AguardaVerificacaoCertificados();
-  EXPECT_EQ(DLL_DiasValidadeCertificado(), -1);  // no certificate settings in this database
+  EXPECT_EQ(DiasAposVerificacao(), -1);  // no certificate settings in this database
   // With the certificate's expiry in 30 days committed, and the caller's connection in the middle
   // of a transaction that moved it to 5 days: the check reads the committed 30, which only
   // another connection sees, and the caller's transaction goes on meanwhile.
-  db->Exec("update or insert into GER_REVENDA (EMPRESA, REVENDA, NFE_CERTIFICADO_VALIDADE) values (1, 2, ?) "
-           "matching (EMPRESA, REVENDA)",
-           {QDate::currentDate().addDays(30)});
+  VenceCertificadoEm(30);
   con->SQLConnection->StartTransaction();
   QSqlQuery q(con->SQLConnection->Database());
   ASSERT_TRUE(q.prepare("update GER_REVENDA set NFE_CERTIFICADO_VALIDADE = ? where EMPRESA = 1 and REVENDA = 2"));
   q.addBindValue(QDate::currentDate().addDays(5));
   ASSERT_TRUE(q.exec());
-  funcoes->VerificaCertificados();
-  Servidor().AguardaVerificacaoCertificados();
-  EXPECT_EQ(DLL_DiasValidadeCertificado(), 30);
+  EXPECT_EQ(DiasAposVerificacao(), 30);
   EXPECT_TRUE(con->SQLConnection->InTransaction());
   con->SQLConnection->Rollback();
-  // A second check after the first ended reads again.
-  db->Exec("update GER_REVENDA set NFE_CERTIFICADO_VALIDADE = ? where EMPRESA = 1 and REVENDA = 2",
-           {QDate::currentDate().addDays(12)});
-  funcoes->VerificaCertificados();
-  Servidor().AguardaVerificacaoCertificados();
-  EXPECT_EQ(DLL_DiasValidadeCertificado(), 12);
+  EXPECT_EQ(DiasAposVerificacao(), 30) << "the move to 5 days was undone";
+  // A check after the former ones ended reads again.
+  VenceCertificadoEm(12);
+  EXPECT_EQ(DiasAposVerificacao(), 12);
 }
 
 // Every call checks once the former check ended; a call while one runs does nothing. The test
 // holds the first check inside its thread until the second call returned, then waits for the
 // checks' own end.
 TEST_F(ModuloFuncoesGerais, CertificateCheckRunsOnEveryCallButNeverTwoAtOnce) {
-  db->Exec("update or insert into GER_REVENDA (EMPRESA, REVENDA, NFE_CERTIFICADO_VALIDADE) values (1, 2, ?) "
-           "matching (EMPRESA, REVENDA)",
-           {QDate::currentDate().addDays(40)});
+  VenceCertificadoEm(40);
   std::atomic<int> verificacoes{0};
   std::promise<void> solta;
   std::shared_future<void> soltou = solta.get_future().share();
@@ -218,14 +268,13 @@
   Servidor().AguardaVerificacaoCertificados();
   EXPECT_EQ(verificacoes.load(), 1);
   EXPECT_EQ(DLL_DiasValidadeCertificado(), 40);
-  for (int dias : {7, 3}) {
-    db->Exec("update GER_REVENDA set NFE_CERTIFICADO_VALIDADE = ? where EMPRESA = 1 and REVENDA = 2",
-             {QDate::currentDate().addDays(dias)});
-    funcoes->VerificaCertificados();
-    Servidor().AguardaVerificacaoCertificados();
-    EXPECT_EQ(DLL_DiasValidadeCertificado(), dias);
-  }
-  EXPECT_EQ(verificacoes.load(), 3);
+  // The last one is a renewed certificate: the days go up again.
+  int esperadas = 1;
+  for (int dias : {7, 3, 40}) {
+    VenceCertificadoEm(dias);
+    EXPECT_EQ(DiasAposVerificacao(), dias);
+    EXPECT_EQ(verificacoes.load(), ++esperadas);
+  }
   Servidor().AntesVerificacaoCertificados = nullptr;
 }
 
